When a socket call fails, the TCP test client prints a FAILED line that says what it was doing but not why, so a refused connection, a reset and a timeout look alike. Failures to listen, connect, send a request, get its answer, accept the data connection or read lines and records should give the error number, with a short meaning for the common ones. Failed line and record reads should also give the bytes received. A failed request write should name its request, and a missing answer should no longer break the FAILED line in two. Existing wording should stay at the start.

The client reports a failed step with one `FAILED <why>` line and exit code 2, and that line is most of what a data-server test has to go on. Today the `why` names the operation, such as `connect to` plus the server, `line` with its index, or `record` with its index. The number that the socket call returned is compared with 0 and then lost.

That number carries the useful part. The functions in `socket.hpp` return mapped error numbers in the Winsock numbering on every platform: 10061 for refused, 10054 for reset, 10060 for a timeout, and a separate code for a peer that closed its end. A test that fails because the server dropped the data connection needs a different investigation from one where the server simply stays silent, yet both give the same text now.

The reader of the data connection hides the cause one level deeper. `More` returns false when the deadline has passed and also when `c_.Read` returns an error, and `Fill` passes that plain false on. By the time `main` sees it, nothing is left to print. So `TReader` has to remember the error itself. I set `error_` in `More`, because that is the only place where both causes are known, and the bool results stay as they are.

`Read` has a detail that matters here. It returns 0 with no bytes when its time runs out, so a timeout does not arrive as an error number. `More` then appends nothing and returns true, and the next call finds `left <= 0`. That branch is where I record `kTimedOut`, which gives a data timeout the same 10060 that `ReadLine` and `WriteAll` return for theirs. `Accept` behaves in a similar way: 0 with a null connection means the time ran out or the listener was closed. This client does not close its listener while it waits, so I report the null case as `kTimedOut` too.

The amount received is the other missing fact. A failed read leaves the partial data in `buffer_`, so its size says how far the server got. For a line, the buffer holds the part that came without its LF. For a record it holds part of the 20-byte head or part of the body, and there the expected size is known, so the caller adds it after the count. `Why` puts the error and the count together, and the three read failures use it.

For the text I add `ErrorText`, which always prints the number and adds a short meaning for those that `socket.hpp` describes and that this client can plausibly meet. Anything else prints as the bare number. That includes the code for a peer that closed its end: its constant belongs to `system_error.hpp`, whose contents I have not checked, and I prefer an honest number to a guessed name. A second `Fail` that takes the error keeps the call sites short and the format uniform.

I considered sending the details to stderr and leaving stdout alone. The client already puts its failure on stdout, in order with the `LINE` and `RECORD` output, and a second stream would separate the reason from the failure. Appending to the same line is simpler. Each message keeps its present beginning, so a check that looks for `FAILED` or for that beginning still matches. A check that compares a whole failure line would not, and it is worth searching the tests for one.

The request step needs one more correction before anything can be appended. It adds CR LF to `text` before sending and then uses the same `text` in `no answer to`, so the message carries the line ending and the output breaks in the middle. An error number added behind it would land on a line of its own, without the `FAILED` prefix. I build the bytes to send in a separate `line` and leave `text` as the request itself. The server receives the same bytes as before, and the tests for `CONNECT` and `ARCHIVE` only look at the start of `text`, so they are unaffected. With `text` clean, I also name it in the write failure, because one run may have several `req` steps and `request write` alone does not say which one failed.

Take a server address of `127.0.0.1:5000` with nobody listening there. The present output is `FAILED connect to 127.0.0.1:5000`. If the connect returns 10061, the new output is `FAILED connect to 127.0.0.1:5000: error 10061 (refused)`. If it runs out of its 3000 ms instead, the end reads `error 10060 (timed out)`, and the two cases can be told apart at a glance.

For the data side, take `lines 3` against a server that sends two complete lines, then the three bytes `par`, and then nothing. Both versions print two `LINE` lines first. The present client then prints `FAILED line 2 of 3`. The new one prints `FAILED line 2 of 3: error 10060 (timed out), 3 bytes received`. With `records 1` and only 12 bytes sent, `FAILED record 0` becomes `FAILED record 0: error 10060 (timed out), 12 bytes received of 20`. If the server closes at that point, the byte count is the same but the error number is different.

The comment at the top of the program describes the `FAILED` output, so it has to mention the error number and the byte count. The exit code remains 2, because `Fail` with an error ends in the existing `Fail`. The time limits and the order of the socket calls also remain the same.

A test should pin down the refused connect, which needs no server at all, and a line read that times out with a partial line buffered. A third useful case is a request that gets no answer, checking that the request and the error number stand on one `FAILED` line. These cases should match the number rather than the meaning in brackets, since the number is the stable part.

@@ -14,7 +14,9 @@
 //   drain MS      read lines for MS milliseconds, print "LINES <count>"
 //   sleep MS      wait without reading
 //   close         close the data connection
-// It exits with 0 after the last step, 2 when a step failed (printed as "FAILED <why>").
+// It exits with 0 after the last step, 2 when a step failed (printed as "FAILED <why>"; for a
+// failed socket call <why> gives its error number in the numbering of socket.hpp, and for a
+// line or record that did not come whole also the bytes received of it).
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +40,30 @@
   std::fflush(stdout);
   return 2;
 }
+
+constexpr int kTimedOut = 10060;
+
+// A socket error for the FAILED line: its number, and its meaning where socket.hpp tells one
+// that this client can meet.
+std::string ErrorText(int error) {
+  const char* meaning = nullptr;
+  switch (error) {
+    case 10048: meaning = "address in use"; break;
+    case 10053: meaning = "aborted"; break;
+    case 10054: meaning = "reset"; break;
+    case 10057: meaning = "not connected"; break;
+    case kTimedOut: meaning = "timed out"; break;
+    case 10061: meaning = "refused"; break;
+    case 10065: meaning = "host unreachable"; break;
+    case 11001: meaning = "host unknown"; break;
+    default: break;
+  }
+  std::string text = "error " + std::to_string(error);
+  if (meaning) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+int Fail(const std::string& why, int error) { return Fail(why + ": " + ErrorText(error)); }
 
 // The data connection read through a buffer of its own: lines of any length at the speed
 // the server sends them.
@@ -65,6 +91,12 @@
     return true;
   }
 
+  // After an Exact or Line that gave false: the error that ended it, and how many bytes of
+  // what it waited for had come (they are still in the buffer).
+  std::string Why() const {
+    return ErrorText(error_) + ", " + std::to_string(buffer_.size()) + " bytes received";
+  }
+
  private:
   bool Fill(std::size_t count, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -74,16 +106,22 @@
   }
   bool More(std::chrono::steady_clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // Read gives 0 and no bytes when its time runs out: the timeout is told here.
+      error_ = kTimedOut;
+      return false;
+    }
     char chunk[65536];
     std::size_t n = 0;
-    if (c_.Read(chunk, sizeof chunk, n, static_cast<int>(left)) != 0) return false;
+    error_ = c_.Read(chunk, sizeof chunk, n, static_cast<int>(left));
+    if (error_ != 0) return false;
     buffer_.append(chunk, n);
     return true;
   }
 
   TcpConnection& c_;
   std::string buffer_;
+  int error_ = 0;  // what ended the last read that failed
 };
 
 }  // namespace
@@ -97,10 +135,12 @@
   const std::string bindIp = argv[2];
 
   TcpListener listener;
-  if (listener.Listen(bindIp, 0) != 0) return Fail("listen on " + bindIp);
+  int error = listener.Listen(bindIp, 0);
+  if (error != 0) return Fail("listen on " + bindIp, error);
   const std::string address = bindIp + ":" + std::to_string(listener.Port());
   std::unique_ptr<TcpConnection> requests;
-  if (ConnectTcp(serverIp, serverPort, 3000, requests, bindIp) != 0) return Fail("connect to " + server);
+  error = ConnectTcp(serverIp, serverPort, 3000, requests, bindIp);
+  if (error != 0) return Fail("connect to " + server, error);
   std::unique_ptr<TcpConnection> data;
   std::unique_ptr<TReader> reader;
   // Earlier data connections: a server drops a connection its client closed at once.
@@ -113,23 +153,30 @@
       // A request line of N bytes, more than a command line can carry.
       const std::string text = std::string(static_cast<std::size_t>(std::atol(arg)), 'A') + "\r\n";
       ++i;
-      if (requests->WriteAll(text.data(), text.size(), 10000) != 0) return Fail("big request write");
+      error = requests->WriteAll(text.data(), text.size(), 10000);
+      if (error != 0) return Fail("big request write", error);
       std::string answer;
-      if (requests->ReadLine(answer, 4096, 10000) != 0) return Fail("no answer to the big request");
+      error = requests->ReadLine(answer, 4096, 10000);
+      if (error != 0) return Fail("no answer to the big request", error);
       std::printf("ANSWER %s\n", answer.c_str());
     } else if (step == "req") {
       std::string text = arg;
       ++i;
       for (std::size_t at; (at = text.find("{A}")) != std::string::npos;) text.replace(at, 3, address);
-      text += "\r\n";
-      if (requests->WriteAll(text.data(), text.size(), 3000) != 0) return Fail("request write");
+      // The text itself stays without the line ending, for the FAILED lines.
+      const std::string line = text + "\r\n";
+      error = requests->WriteAll(line.data(), line.size(), 3000);
+      if (error != 0) return Fail("request write of " + text, error);
       std::string answer;
-      if (requests->ReadLine(answer, 4096, 10000) != 0) return Fail("no answer to " + text);
+      error = requests->ReadLine(answer, 4096, 10000);
+      if (error != 0) return Fail("no answer to " + text, error);
       std::printf("ANSWER %s\n", answer.c_str());
       if (answer == "OK" && (text.rfind("CONNECT", 0) == 0 || text.rfind("ARCHIVE", 0) == 0)) {
         reader.reset();
         if (data) earlier.push_back(std::move(data));
-        if (listener.Accept(data, 5000) != 0 || !data) return Fail("no data connection");
+        // No error and no connection: the time ran out.
+        error = listener.Accept(data, 5000);
+        if (error != 0 || !data) return Fail("no data connection", error != 0 ? error : kTimedOut);
         reader = std::make_unique<TReader>(*data);
       }
     } else if (step == "lines" || step == "records" || step == "drain" || step == "sleep") {
@@ -144,7 +191,8 @@
         for (long k = 0; k < n; ++k) {
           std::string line;
           bool crlf = false;
-          if (!reader->Line(line, crlf, 10000)) return Fail("line " + std::to_string(k) + " of " + std::to_string(n));
+          if (!reader->Line(line, crlf, 10000))
+            return Fail("line " + std::to_string(k) + " of " + std::to_string(n) + ": " + reader->Why());
           // Long lines are cut: the reader of this output must not hold the client up.
           if (line.size() > 200) line = line.substr(0, 200) + "...(" + std::to_string(line.size()) + ")";
           std::printf("%s %s\n", crlf ? "LINE" : "BADEND", line.c_str());
@@ -152,14 +200,16 @@
       } else if (step == "records") {
         for (long k = 0; k < n; ++k) {
           std::uint8_t head[20];
-          if (!reader->Exact(head, sizeof head, 10000)) return Fail("record " + std::to_string(k));
+          if (!reader->Exact(head, sizeof head, 10000))
+            return Fail("record " + std::to_string(k) + ": " + reader->Why() + " of " + std::to_string(sizeof head));
           double start = 0, end = 0;
           std::uint32_t length = 0;
           std::memcpy(&start, head, 8);
           std::memcpy(&end, head + 8, 8);
           std::memcpy(&length, head + 16, 4);
           std::string body(length, '\0');
-          if (length > 0 && !reader->Exact(body.data(), length, 10000)) return Fail("record body " + std::to_string(k));
+          if (length > 0 && !reader->Exact(body.data(), length, 10000))
+            return Fail("record body " + std::to_string(k) + ": " + reader->Why() + " of " + std::to_string(length));
           std::printf("RECORD %.9f %.9f %" PRIu32 "\n", start, end, length);
         }
       } else {
